When nobody takes the encoded voice for a while, for example because a connection stalls, the encoder refuses each turn but keeps all the microphone input that arrives meanwhile. The input grows as long as the stall lasts, and once the output is taken again, listeners get old speech before they hear the present. While encoded voice waits to be taken, please keep at most the latest second of unconverted input and let the oldest go in whole frames, without an audible click where the speech resumes. The refused turn must still report false, and the received side must decode as it does now.

`EncodeLocked` begins by checking whether the output still holds bytes and returns false if it does. That keeps the order of the encoded voice right, since nothing new is produced until the reader has emptied what is there. The check does nothing about the input, though. The producer goes on appending microphone samples from another thread, as the comment in `Encode` says, so every refused turn leaves a longer backlog behind it.

The cost shows when the reader returns. `available` is everything past `inputPosition`, and `bytes` doubles until it reaches that figure, stopping only at 0x80000000. Take mono input at 8000 Hz, which is 16000 bytes a second, and a stall of 30 seconds. Then `available` is 480000 and `bytes` climbs to 524288. The work of the next turn follows the length of the stall, and the speech it starts with is half a minute old.

The receiving side already has an answer to the same situation. When the decoded output lacks room, `DecodeLocked` drops the oldest samples, at least half the storage at a time and in whole frames. Voice is only useful while it is fresh, so I want the sender to follow the same policy, and to share the arithmetic instead of keeping a second copy of it that could drift away from the first.

I put the bound in the branch that refuses the turn, not in front of all encoding. If the output is empty, the encoder is able to work, and a caller that hands over a long recording and then takes each result in time should get all of it encoded. Only a turn that finds untaken voice shows that the reader is behind. So the branch calls `DropStaleInput` and still returns false, and a turn with an empty output computes the same `available` as today.

The limit is one second of input: `sampleRate` times the frame size, where a frame is two bytes per channel. `DecodedCap` in the stream would be a tempting shortcut, but it is `sampleRate * 2` whatever the channel count, and it describes decoded output. For stereo microphone input it would mean only half a second, so I compute the limit from the channels.

The amount to drop comes from `DropSize`, which takes the larger of the excess and half the limit, then rounds up to a whole frame. At 8000 Hz mono the limit is 16000 bytes. With 20000 unread bytes the excess is 4000, so 8000 bytes go and 12000 remain. With 40000 unread the excess is 24000, and exactly 16000 remain. With 16000 or fewer nothing is touched. The present branch keeps all the bytes in each of these cases.

Dropping half a second at a time matters because `RemoveFromStart` has to bring the kept bytes to the front. If the producer appends 320 bytes between turns, trimming only the excess would cause such a move on every turn once the limit is reached. With the coarser step, 16320 unread bytes become 8320, and the following turns have room for almost another half second before the next move. The decoder's comment gives the same reason for its own output.

I remove the bytes from the buffer and set `inputPosition` to 0, instead of only advancing the position. Advancing alone would make the encoder skip the stale speech, but the memory would then depend on some later compaction. `SNDStream` does have `CompactInput`, yet it probably takes the input mutex itself, and that mutex is already held here and is not recursive. Removing the converted part together with the stale part is simple and needs no further lock.

A cut in the middle of speech makes a jump in the waveform, which is heard as a click. The encoder knows where the listener's waveform stands: `predictor` is the coder's reconstruction of the last sample it encoded. The codec applies a fixed gain before coding, `kTargetGain` out of 65536, so I divide that gain back out to get a level in input terms. `JoinInput` then leads from this level to the kept samples over one two-hundredth of a second.

For example, with a `predictor` of 1000 the input level is 1521. If the kept speech begins at -300, the first joined sample at 8000 Hz becomes 1477 and the fortieth, where the samples also happen to be -300, becomes -255. The sample after that stays as it was recorded. Without the join, the input would go straight from about 1521 to -300. A plain fade from zero would be simpler, but it would itself start with a jump whenever the last level was not near zero.

The join cannot build up over a long stall. Each drop takes at least half a second from the start of the unread input, and the joined stretch is only 5 ms long, so a later drop discards the earlier join completely. The level stays right as well, because no sample is encoded between refused turns and `predictor` does not move. The interpolated value always lies between the level and the sample, so it fits in 16 bits. The level itself can exceed that range after the division, so it goes through `ClampSample`.

A few edges need care. A stream with no channels or no sample rate gives a limit of 0, and I return early there, because rounding to a frame of 0 bytes would divide by zero. The input can sit at an odd address, so the join copies each sample in and out with `memcpy`. Below 200 Hz the join has no frames and its loop does not run. Rounding up cannot take more than is unread, since the limit is itself a whole number of frames.

On the receiving side the arithmetic must stay exact. The new `drop` is the same maximum, rounded to the same frame and held to the same output length, only written through the shared helper. `UnreadInput` likewise replaces the two identical calculations of `available`, since the drop needs it as a third user. Both locks are held for the whole turn in `Encode`, so neither the producer nor the reader can see the input half changed.

A test should leave encoded voice in the output, append more than a second of samples and call `Encode`. It should expect false, an untouched output, `inputPosition` at 0 and the input lengths from the examples above. The tail of the input should equal the tail of what was appended, while the first 5 ms lead from the last coded level. A stereo case should show that left and right do not swap, and a backlog of exactly one second should stay whole. A last case with an empty output and a long input should show that nothing is dropped there.

@@ -23,6 +23,9 @@
 // 2π as the single-precision value the transform is defined with.
 constexpr f32 kSinglePrecisionTwoPi = 6.2831855f;
 
+// The part of a second (1/200: 5 ms) over which the voice is led across dropped input.
+constexpr u32 kJoinsPerSecond = 200;
+
 i16 ClampSample(i32 value)
 {
     return static_cast<i16>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
@@ -36,6 +39,60 @@
     predictor = ClampSample((code & 8) != 0 ? predictor - delta : predictor + delta);
     i32 next = static_cast<i32>(index) + kIndexTable[magnitude];
     index = static_cast<u8>(next < 0 ? 0 : (next > 88 ? 88 : next));
+}
+
+// Bytes of the input that no turn has converted yet.
+u32 UnreadInput(const SNDStream& stream)
+{
+    const u32 length = stream.input.GetLength();
+    return length > stream.inputPosition ? length - stream.inputPosition : 0;
+}
+
+// How many of the oldest bytes go when excess bytes are too many for cap: at least half of cap,
+// so that a side nobody drains costs a move every half second, not every turn; whole frames, so
+// that the channels keep their order.
+u32 DropSize(u32 excess, u32 cap, u32 frame)
+{
+    const u32 drop = std::max(excess, cap / 2);
+    return (drop + frame - 1) / frame * frame;
+}
+
+// Leads the start of the input from the last level the listener got to the samples there, so
+// that the gap before them makes no click.
+void JoinInput(SNDStream& stream)
+{
+    const u32 channels = stream.channels;
+    const u32 frames = std::min(u32(stream.sampleRate) / kJoinsPerSecond, stream.input.GetLength() / (channels * 2));
+    // The predictor follows the samples after the gain; the input is before it.
+    const i32 level = ClampSample(static_cast<i32>(stream.predictor) * 65536 / SNDVoiceCodec::kTargetGain);
+    const i32 steps = static_cast<i32>(frames + 1);
+    u8* at = stream.input.GetData();
+    for (u32 i = 0; i < frames; ++i) {
+        const i32 weight = static_cast<i32>(i + 1);
+        for (u32 channel = 0; channel < channels; ++channel) {
+            // The input may sit at an odd address.
+            i16 sample = 0;
+            std::memcpy(&sample, at, 2);
+            sample = static_cast<i16>(level + (sample - level) * weight / steps);
+            std::memcpy(at, &sample, 2);
+            at += 2;
+        }
+    }
+}
+
+// Keeps at most the latest second of unconverted input, for turns that cannot encode because
+// nobody took the output: old speech is worth nothing to the listener once the reader is back.
+void DropStaleInput(SNDStream& stream)
+{
+    const u32 frame = u32(stream.channels) * 2;
+    const u32 cap = u32(stream.sampleRate) * frame;
+    const u32 unread = UnreadInput(stream);
+    if (cap == 0 || unread <= cap)
+        return;
+    // What was converted already goes along with the stale part.
+    stream.input.RemoveFromStart(stream.inputPosition + DropSize(unread - cap, cap, frame));
+    stream.inputPosition = 0;
+    JoinInput(stream);
 }
 
 // The spectral floor step over n samples (n a power of two, at least 2).
@@ -178,7 +235,8 @@
 bool SNDVoiceCodec::Encode(SNDStream& stream)
 {
     // Both locks for the whole turn: the producer appends to the input and the reader empties
-    // the output from other threads.
+    // the output from other threads. False while earlier voice still waits in the output: nothing
+    // is encoded then, and unconverted input past one second goes, the oldest first.
     stream.inputMutex.Lock();
     stream.output.mutex.Lock();
     const bool result = EncodeLocked(stream);
@@ -189,10 +247,11 @@
 
 bool SNDVoiceCodec::EncodeLocked(SNDStream& stream)
 {
-    if (stream.output.samples.GetLength() != 0)
+    if (stream.output.samples.GetLength() != 0) {
+        DropStaleInput(stream);
         return false;
-    const u32 length = stream.input.GetLength();
-    const u32 available = length > stream.inputPosition ? length - stream.inputPosition : 0;
+    }
+    const u32 available = UnreadInput(stream);
     u32 bytes = 2;
     while (bytes < available && bytes < 0x80000000u)
         bytes <<= 1;
@@ -244,8 +303,7 @@
 
 void SNDVoiceCodec::DecodeLocked(SNDStream& stream)
 {
-    const u32 length = stream.input.GetLength();
-    const u32 available = length > stream.inputPosition ? length - stream.inputPosition : 0;
+    const u32 available = UnreadInput(stream);
     if (stream.pendingInput <= 0) {
         stream.pendingInput = static_cast<i32>(available);
         stream.lastDecodeTime = stream.time;
@@ -275,8 +333,7 @@
     const u32 room = cap - out.GetLength();
     if (room < bytesDue * 4) {
         const u32 frame = u32(stream.channels) * 2;
-        u32 drop = std::max(bytesDue * 4 - room, cap / 2);
-        drop = std::min((drop + frame - 1) / frame * frame, out.GetLength());
+        const u32 drop = std::min(DropSize(bytesDue * 4 - room, cap, frame), out.GetLength());
         out.RemoveFromStart(drop);
         stream.outputPosition = stream.outputPosition > drop ? stream.outputPosition - drop : 0;
     }
